The loading bar tests leave a load that is given up part-way unchecked: nothing confirms that the next load's bar starts empty, with its shadow, and then fills normally. The opening comment also promises a zone load that the file does not contain. Please cover giving up after one to seven calls. The existing fill checks only find the last red column, so a hole in the red part would pass; have the whole row inside the outline checked at each step. A call that presents no frame, or more than one, should also fail at that call.

The interface of the loading bar has two functions, WaitBar and Abandon_Loading_Bar. The second is for a load given up after its bar began, and its documented effect is to put the step back to 0 so that the next load's bar starts empty. The tests here exercise WaitBar through complete loads only. If the reset stopped working, the player would see the next load begin with a bar that is already partly red, and it would run full too early. That is the main gap I want to close.

The opening comment is part of the same problem. It lists a zone load's eight presented frames among the subjects, but the tests call WaitBar directly and never run a zone load. I do not want to add one here, because it would need a zone and the layers above the bar. The comment should instead name what is tested: the single frame of each call and the empty bar after an abandoned load.

Before writing the new case I looked at what the existing checks can detect, because the new case has to reuse them. Last_Red walks row 15 from column 11 to column 259 and returns the last column that is RED. It says nothing about the columns before that one. The first test adds one DARK_RED reading at column 259 for the steps below 7, and the columns between the end of the red part and column 259 are known only not to be RED.

Take step 3 as an example, where the red part should end at column 117. Suppose the drawing painted only columns 82 to 117 red and left 11 to 81 dark. Last_Red would return 117, the table entry for step 3 is 117, and column 259 would be DARK_RED, so the present lines accept that broken bar. With every column compared, column 11 must be RED at step 3, so the check stops there and names the column.

I therefore replace Last_Red with a helper, Expect_Bar, that takes the picture and the step and judges the row as a whole: RED up to the table's column for that step, DARK_RED after it. The table moves into the helper so that each test uses the same expected widths. The full row is a safe expectation for the current drawing. The end columns in the table fit a red part that starts at x = 11 and is 250 / 7 x step wide, so column 11 belongs to it from step 1 on. The empty part should be plain dark red, as the reading at column 259 already shows for its far end.

The two ends of the step range need care. At step 0 the table holds 0, which is below column 11, so all the scanned columns must be DARK_RED; this covers the old check that Last_Red returns 0 under the shaded bar. At step 7 the table holds 260, while the scan ends at 259, so all of them must be RED. The special case that turned 260 into 259 for the comparison is no longer needed.

The shadow checks go into the same helper, with their values unchanged. At step 0 the first ring at (135, 9) must have a blue channel below 0x40 and the outermost corner at (266, 26) must differ from WHITE; at the other steps the ring pixel must be WHITE. The alternative was to copy these readings into the new test, but then two places would describe one shadow. As a side effect, the first test now checks the shadow too, and the two-load test checks the width of the bar at all sixteen calls. I put the shadow checks before the row scan because the scan uses ASSERT_EQ. That reports one wrong column rather than up to 249, and the shadow is still judged when the row is wrong.

Step has a weakness of its own. After the call it only expects frames_ not to be empty, and it then returns the last entry. From the second call on, frames_ still holds the earlier pictures, so a call that presented nothing would pass that line and hand back the previous picture. I take the size before the call and expect exactly one more afterwards. This includes the old condition, and the failure belongs to the call that caused it, which a total at the end of a test cannot show.

The new test gives up a load after one to seven calls. Eight is left out because the eighth call completes the load and returns the step to 0 by itself. For each count it expects Sys.barpos to equal the number of calls made, then calls Abandon_Loading_Bar and expects 0. With three calls, for example, the step goes from 3 to 0. If it stayed at 3, the next picture would be red from column 11 to column 117, without a shadow.

Checking Sys.barpos alone would pin the variable but not what the player sees, so the test then runs a complete load and compares every picture with its step, from the shaded empty bar to the full one. That also shows that nothing left by the abandoned load disturbs the later steps. The complete load ends at step 0, so the next count starts clean without another reset. Only the tests change, and they rely on behaviour that the bar's interface already promises.

@@ -1,5 +1,6 @@
 // The loading bar: the pixels of each step as the frame is presented, the shadow only under the
-// empty bar, the step's cycle over two loads, and a zone load's eight presented frames.
+// empty bar, the one frame each call presents, the step's cycle over two loads, and the empty bar
+// after a load given up at any step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,32 +38,36 @@
     std::shared_ptr<plat::Pixmap> Step() {
         plat::SetClsColor(255, 255, 255);
         plat::Cls();
+        const auto before = frames_.size();
         EXPECT_EQ(WaitBar(), 0);
-        EXPECT_FALSE(frames_.empty());
+        EXPECT_EQ(frames_.size(), before + 1);
         return frames_.empty() ? nullptr : frames_.back();
     }
-    // The last pixel column of the bar drawn red, 0 when none (row 15, inside the outline).
-    static int32_t Last_Red(const plat::Pixmap& p) {
-        int32_t last = 0;
+    // The bar of a step over a white frame: its shadow under the empty bar only, and row 15 inside
+    // the outline red up to the last pixel whose centre lies inside 250 / 7 x step, then dark red.
+    static void Expect_Bar(const plat::Pixmap& p, int32_t step) {
+        // The first ring, one pixel outside the outline, at alpha 0.8 over white.
+        const uint32_t ring = p.ReadPixel(135, 9);
+        if (step == 0) {
+            EXPECT_LT(ring & 0xFF, 0x40u) << std::hex << ring;
+            EXPECT_NE(p.ReadPixel(266, 26), WHITE);  // the outermost ring's corner
+        } else {
+            EXPECT_EQ(ring, WHITE);
+        }
+        const int32_t last_red[WAIT_BAR_STEPS] = {0, 46, 81, 117, 153, 189, 224, 260};
         for (int32_t x = 11; x <= 259; ++x)
-            if (p.ReadPixel(x, 15) == RED) last = x;
-        return last;
+            ASSERT_EQ(p.ReadPixel(x, 15), x <= last_red[step] ? RED : DARK_RED) << "column " << x;
     }
     std::vector<std::shared_ptr<plat::Pixmap>> frames_;
 };
 
 TEST_F(LoadingBar, EachStepFillsASeventhAndTheEighthEmptiesTheStep) {
-    // The red part ends on the last pixel whose centre lies inside 250 / 7 x step.
-    const int32_t last_red[8] = {0, 46, 81, 117, 153, 189, 224, 260};
     for (int32_t step = 0; step < WAIT_BAR_STEPS; ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(Sys.barpos, step);
         const auto p = Step();
         ASSERT_TRUE(p);
-        EXPECT_EQ(Last_Red(*p), step == 7 ? 259 : last_red[step]);
-        if (step < 7) {
-            EXPECT_EQ(p->ReadPixel(259, 15), DARK_RED);
-        }
+        Expect_Bar(*p, step);
         // The orange outline, corners included; nothing outside it but the shadow.
         for (const auto& [x, y] : {std::pair{10, 10}, {260, 10}, {260, 20}, {10, 20}, {135, 10}, {10, 15}})
             EXPECT_EQ(p->ReadPixel(x, y), ORANGE) << x << "," << y;
@@ -77,18 +82,27 @@
         SCOPED_TRACE(call);
         const auto p = Step();
         ASSERT_TRUE(p);
-        const bool shaded = call % WAIT_BAR_STEPS == 0;
-        // The first ring, one pixel outside the outline, at alpha 0.8 over white.
-        const uint32_t ring = p->ReadPixel(135, 9);
-        if (shaded) {
-            EXPECT_LT(ring & 0xFF, 0x40u) << std::hex << ring;
-            EXPECT_NE(p->ReadPixel(266, 26), WHITE);  // the outermost ring's corner
-            EXPECT_EQ(Last_Red(*p), 0);
-        } else {
-            EXPECT_EQ(ring, WHITE);
-        }
+        Expect_Bar(*p, call % WAIT_BAR_STEPS);
     }
     EXPECT_EQ(Sys.barpos, 0);
 }
 
+TEST_F(LoadingBar, ALoadGivenUpAtAnyStepLeavesAnEmptyBarForTheNext) {
+    for (int32_t calls = 1; calls < WAIT_BAR_STEPS; ++calls) {
+        SCOPED_TRACE(::testing::Message() << "given up after " << calls);
+        for (int32_t call = 0; call < calls; ++call) Step();
+        EXPECT_EQ(Sys.barpos, calls);
+        Abandon_Loading_Bar();
+        EXPECT_EQ(Sys.barpos, 0);
+        // The next load runs its whole course from the empty bar.
+        for (int32_t step = 0; step < WAIT_BAR_STEPS; ++step) {
+            SCOPED_TRACE(step);
+            const auto p = Step();
+            ASSERT_TRUE(p);
+            Expect_Bar(*p, step);
+        }
+        EXPECT_EQ(Sys.barpos, 0);
+    }
+}
+
 }  // namespace
